The directory tests check too little of what a tablebase scan depends on. Listings are tried on three plain names and through absolute paths or the empty path, so a listing that loses dotted names, stops early in a big directory or mishandles a relative path would go unnoticed. Cover those cases, and check that a listed name joined to its directory leads to an existing entry. Also cover missing paths with a trailing separator, more separator endings, paths that merely resemble a drive prefix, bare absent drives, and drive answers after a scan is started again.

The listing test is the natural starting point. It creates kqk.nbw, b.txt and a subdirectory sub, lists the directory through two or three spellings, and compares the sorted result with those names. That proves subdirectories are included and "." and ".." are left out, but the names are all lower case, without spaces and without a leading dot. Several plausible mistakes in ListDirectory would still satisfy it.

The clearest example is the filter for "." and "..". An implementation that skips every name beginning with a dot gives b.txt, kqk.nbw and sub today, which is exactly what the test expects. Once the directory also holds "..part" and ".hidden", the same implementation returns neither, and the comparison fails. The header promises the names of the entries without "." and "..", so only those two may disappear, and the stronger expectation follows from the documented contract.

I put the other awkward names in the same directory. KQKR.NBW shows that the case of a name survives the listing, and "two words.nbw" shows that a space does. A file inside sub shows that the listing does not descend, because inner.nbw must not appear. The sorted order is by byte, so the dotted names come first, then the upper-case name, then the lower-case ones. Writing the expected vector in that order keeps the existing Sorted helper sufficient.

A listing is only useful if its names can be used again. The header defines PATH_SEPARATOR as what goes between a directory and a name, and says that a directory ending with a separator needs none. I therefore build that prefix for each spelling and check that every listed name exists under it. For a directory written without a trailing slash the prefix gains PATH_SEPARATOR, and for the one written with "/" it is used as it stands. This ties the two functions together, whereas today they are only tested apart.

Size is another gap. System calls that list directories commonly deliver entries in batches, and I do not want to assume how ListDirectory consumes them. A directory with a handful of entries probably never needs a second batch. A thousand empty files cost little and make it likely that more than one is needed. The names run from table1000.nbw to table1999.nbw, so all have four digits and the generated order is already the sorted order.

Comparing the full vectors is better than comparing only the count. A loop that repeats one batch and drops another can still arrive at a thousand names, and the comparison catches that.

Relative paths are the next omission. The present tests use absolute temporary paths or the empty string, although a path such as "tb" is just as legitimate. The new cases list ".", "./" and "tb/..", which must all show here.txt and tb, and "tb", "tb/" and "./tb", which must all show kqk.nbw. The name "kqk", which does not exist there, must give MISSING and leave the output empty.

Those cases need the working directory changed for a whole loop, and the empty-path test already changes it by hand. It saves the old path, changes directory, calls ListDirectory and restores before checking. That works for one call, but with several calls and checks an early exit could leave later tests in the wrong place. A small scoped object that restores the path in its destructor suits both tests, so I move the existing one to it as well.

Two details of that object matter. It has to be declared after the TempDirectory, so that the working directory is left before the temporary directory is removed; Windows refuses to remove a directory that is in use. And its destructor must not throw, so it takes the std::error_code overload and reports a failed restore through EXPECT_FALSE rather than hiding it. The checks of the empty-path test now run before the restore, which is harmless because they only look at local values.

For paths that cannot be listed, the table tries the absent path, a path below it and a regular file, each without a trailing separator. The earlier test establishes that a trailing separator does not change which directory is named, so the answers should not change either. I add "/" variants for empty, missing and plain.txt. The first must remain LISTED with no names, and the other two must remain MISSING.

EndsWithPathSeparator is checked on very few strings. An implementation that merely searches for a separator anywhere passes all the present cases: "tb/" and "/" contain one, while "" and "tb" do not. With "tb/sub" it answers true where false is required, so the new row exposes it. The row "tb\\/" ends with a slash and must be true on any system, while "tb/\\" depends on whether the backslash counts, so it belongs in both platform branches with opposite answers.

The drive check has the same kind of hole around its prefix rule. The header says that a path is refused only when it starts with a drive letter and a colon. The present test tries "1:/tb" but no non-empty string that is too short, has its colon later, or starts with a character next to the alphabet. "q", ":", "tb:/tb", "/q:/tb", "@:/tb" and "[:/tb" should all be usable everywhere, and they touch no drive.

On Windows the absent drive is only tried with a separator after the colon. By the same rule its bare form, and a name directly after the colon, must be refused too. The loop runs two passes within one scan, so nothing checks that the answers hold once StartScan is called again. I extend it to four passes and start the new scan before the third. If Q is the absent letter, "Q:" and "Q:tb" are then false in every pass, and the current directory stays usable in every pass.

Outside Windows I repeat the drive-like paths across two scans with the same bare forms added, all of them usable. I deliberately leave out what ListDirectory does with a vector that already holds names, since the header does not settle it. I also make no claim about FILE_NAMES_IGNORE_CASE, because a system without drive letters may still have a file system that ignores case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory.h"
@@ -24,14 +25,37 @@
   return names;
 }
 
-// The three expected names show that the listing includes a subdirectory as well as files, and
-// leaves out any "." or ".." entries.
+// Makes path the working directory for as long as the object lives. Declare it after the
+// TempDirectory it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// The expected names show that the listing includes a subdirectory as well as files, but not what
+// the subdirectory holds. Only "." and ".." are left out, not other names that start with a dot.
 TEST(ListDirectory, NamesEveryEntryWhateverTheSpelling) {
   testsupport::TempDirectory dir("vorna_platform_");
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(WriteWholeFile(dir.File("kqk.nbw"), "x"));
   ASSERT_TRUE(WriteWholeFile(dir.File("b.txt"), ""));
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  for (const char* name : {"..part", ".hidden", "KQKR.NBW", "two words.nbw", "sub/inner.nbw"})
+    ASSERT_TRUE(WriteWholeFile(dir.File(name), "x")) << name;
+  const std::vector<std::string> expected = {"..part",  ".hidden", "KQKR.NBW",     "b.txt",
+                                             "kqk.nbw", "sub",     "two words.nbw"};
   // Each spelling names the same directory, so each must give the same listing, with or without a
   // trailing separator. The backslash ending is tried only on Windows.
   std::vector<std::string> spellings = {dir.path(), dir.path() + "/"};
@@ -41,8 +65,26 @@
   for (const std::string& spelling : spellings) {
     std::vector<std::string> names;
     EXPECT_EQ(ListDirectory(spelling, names), DirectoryListing::LISTED) << spelling;
-    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"b.txt", "kqk.nbw", "sub"})) << spelling;
-  }
+    EXPECT_EQ(Sorted(names), expected) << spelling;
+    // Joined to the directory by the system's convention, each name leads to its entry.
+    const std::string prefix = EndsWithPathSeparator(spelling) ? spelling : spelling + PATH_SEPARATOR;
+    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(prefix + name)) << prefix + name;
+  }
+}
+
+// Enough entries that the system is likely to hand them over in more than one batch. The numbers
+// all have four digits, so the names are created in sorted order.
+TEST(ListDirectory, NamesEveryEntryOfALargeDirectory) {
+  testsupport::TempDirectory dir("vorna_platform_");
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 2000; ++number) {
+    expected.push_back("table" + std::to_string(number) + ".nbw");
+    ASSERT_TRUE(WriteWholeFile(dir.File(expected.back()), "")) << expected.back();
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(ListDirectory(dir.path(), names), DirectoryListing::LISTED);
+  EXPECT_EQ(Sorted(names), expected);
 }
 
 // A path that is not a listable directory gives MISSING whether the path is absent, lies under an
@@ -60,6 +102,10 @@
       {dir.File("empty"), DirectoryListing::LISTED},
       {dir.File("missing"), DirectoryListing::MISSING},
       {dir.File("missing") + "/deeper", DirectoryListing::MISSING},
+      // A trailing separator changes none of the answers.
+      {dir.File("empty") + "/", DirectoryListing::LISTED},
+      {dir.File("missing") + "/", DirectoryListing::MISSING},
+      {dir.File("plain.txt") + "/", DirectoryListing::MISSING},
       {dir.File("plain.txt"), DirectoryListing::MISSING},
   };
   for (const auto& c : cases) {
@@ -74,15 +120,36 @@
   testsupport::TempDirectory dir("vorna_platform_");
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(WriteWholeFile(dir.File("here.txt"), ""));
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The working directory is restored right after the call and before any check, so the tests that
-  // follow run from where they started.
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentDirectory inside(dir.path());
   std::vector<std::string> names;
   const DirectoryListing result = ListDirectory("", names);
-  std::filesystem::current_path(saved);
   EXPECT_EQ(result, DirectoryListing::LISTED);
   EXPECT_EQ(names, std::vector<std::string>{"here.txt"});
+}
+
+TEST(ListDirectory, RelativePathsStartAtTheCurrentDirectory) {
+  testsupport::TempDirectory dir("vorna_platform_");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("tb")));
+  ASSERT_TRUE(WriteWholeFile(dir.File("here.txt"), ""));
+  ASSERT_TRUE(WriteWholeFile(dir.File("tb/kqk.nbw"), ""));
+  const ScopedCurrentDirectory inside(dir.path());
+  const std::vector<std::string> outer = {"here.txt", "tb"};
+  const std::vector<std::string> inner = {"kqk.nbw"};
+  const struct {
+    const char* path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {".", outer}, {"./", outer}, {"tb/..", outer}, {"tb", inner}, {"tb/", inner}, {"./tb", inner},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(c.path, names), DirectoryListing::LISTED) << c.path;
+    EXPECT_EQ(Sorted(names), c.expected) << c.path;
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(ListDirectory("kqk", names), DirectoryListing::MISSING);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(PathSeparator, EndingsThatNeedNoSeparator) {
@@ -91,11 +158,13 @@
     bool ends;
   } cases[] = {
     {"", false}, {"tb", false}, {"tb/", true}, {"/", true},
-#ifdef _WIN32
-    {"tb\\", true}, {"C:\\", true},
+    {".", false}, {"/tb", false}, {"tb/sub", false}, {"tb\\sub", false},   // only the end counts
+    {"tb/sub/", true}, {"tb//", true}, {"tb\\/", true},
+#ifdef _WIN32
+    {"tb\\", true}, {"C:\\", true}, {"C:/", true}, {"\\", true}, {"tb/\\", true},
     {"C:", false},   // the drive's root: "C:" + separator + name
 #else
-    {"tb\\", false},
+    {"tb\\", false}, {"\\", false}, {"tb/\\", false},
 #endif
   };
   // The backslash counts as a separator only on Windows; elsewhere "tb\\" is an ordinary name that
@@ -111,6 +180,9 @@
   EXPECT_TRUE(drives.Usable(""));
   EXPECT_TRUE(drives.Usable("tb"));
   EXPECT_TRUE(drives.Usable("1:/tb"));   // no drive letter
+  // Too short, the colon in another place, or the characters next to 'A' and 'Z'.
+  for (const char* directory : {"q", ":", ":/tb", "tb:/tb", "/q:/tb", "@:/tb", "[:/tb"})
+    EXPECT_TRUE(drives.Usable(directory)) << directory;
 #ifdef _WIN32
   // GetLogicalDrives returns one bit per letter, with A at bit 0. For example, Q is tested at bit
   // 'Q' - 'A' = 16.
@@ -130,9 +202,14 @@
   const std::string here = std::filesystem::current_path().string();
   ASSERT_GE(here.size(), 2u);
   ASSERT_EQ(here[1], ':');
-  // The second pass repeats the checks after the first has filled in what DriveCheck knows about
-  // each drive, so cached answers must match the first ones.
-  for (int pass = 0; pass < 2; ++pass) {   // the second from what the first learnt
+  const std::string bare = upper.substr(0, 2);
+  // Every odd pass repeats the checks after the pass before it has filled in what DriveCheck knows
+  // about each drive, so cached answers must match the first ones. Pass 2 begins a new scan, which
+  // must reach the same answers again.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) drives.StartScan();
+    EXPECT_FALSE(drives.Usable(bare)) << bare;
+    EXPECT_FALSE(drives.Usable(bare + "tb")) << bare;
     EXPECT_FALSE(drives.Usable(upper)) << upper;
     EXPECT_FALSE(drives.Usable(lower)) << lower;
     EXPECT_TRUE(drives.Usable(here)) << here;
@@ -142,7 +219,12 @@
   }
 #else
   // Outside Windows a drive-like prefix is plain path text, so every one of these paths is usable.
-  for (const char* directory : {"Q:\\tb", "q:/tb", "/tmp", "C:"}) EXPECT_TRUE(drives.Usable(directory)) << directory;
+  // A new scan changes nothing about that.
+  for (int scan = 0; scan < 2; ++scan) {
+    for (const char* directory : {"Q:\\tb", "q:/tb", "/tmp", "C:", "Q:", "q:tb"})
+      EXPECT_TRUE(drives.Usable(directory)) << directory;
+    drives.StartScan();
+  }
 #endif
 }
 
